Clearing the linked-device list turns the R.E.T.R state off, but the R.E.T.R button hook is never told. If the state was on and the next login also reports it off, the main window keeps showing "R.E.T.R.(Enable)" while GetRetrState returns 0.

Clearing a list whose state is on should show the off face on the button, just as switching it off through SetRetrState does. Clearing a list whose state is already off should stay silent. A login that clears the list and turns the state on again may therefore report off and then on. Clear must not start changing settings.

Clear resets the R.E.T.R state in the same chained assignment as the indices and the count, so m_bRetrState becomes 0 and its old value is lost. The hook is called only from SetRetrState, and only when m_bRetrState.exchange(on) returns something different from on. The comment there says that the button shows a change once, whoever sets the state. Clear also sets the state, yet it reports nothing.

The silence matters because of what follows it. The login exchange calls Clear and then SetRetrState with the value from the device, and the re-login thread clears the application's list as well. By the time SetRetrState runs, the stored state is already 0, so a device that reports off looks unchanged. The transition that the button needed took place inside Clear, and no later call with 0 can detect it.

Take a list whose state is 1, with the button on image 1 and the tooltip "R.E.T.R.(Enable)". Today Clear stores 0 without calling the hook, then SetRetrState(0) gets 0 back from exchange and skips the hook too, so the button stays on the enabled face. With the new code, exchange inside Clear returns 1, and the hook receives image 0 with "R.E.T.R.(Disable)". The SetRetrState(0) that follows compares 0 with 0 and adds no second call.

If the device reports on instead, the sequence is state 1, Clear, SetRetrState(1). Today that gives one hook call with image 1, because SetRetrState sees a change from 0 to 1. Afterwards it gives two calls, image 0 and then image 1. The button may show the off face briefly, which is accurate, since GetRetrState returns 0 between the two calls. The final face is the same as today.

I considered leaving the R.E.T.R state alone in Clear, so that SetRetrState would see the real old value. That would change what GetRetrState returns after a clear. It would also affect the auto-switch setting, which SetRetrState sets when a non-zero on differs from the stored state: after a clear, a device that is still on would no longer set it. Remembering the last face shown beside the hook is another option, but it would leave the button wrong between Clear and the next SetRetrState, and it adds a second record of the state that can drift from the first. Reporting the transition where it happens is simpler and keeps the stored values as they are.

The hook must not run while m_lock is held. It is code from outside the list, and if it read an entry back through a locking member it would block on a mutex that its own thread already holds. So Clear does its writes in an inner scope, keeps the value that exchange returned, and reports after the lock is released. Both members then need the same comparison, hook lookup and RetrFace call, so I move these into one helper in the unnamed namespace. SetRetrState keeps its present condition and its present hook arguments.

The constructor also calls Clear, but m_bRetrState is initialised to 0, so creating a list makes no hook call. A missing hook is still tolerated, because the helper returns when the loaded pointer is null. Using exchange in Clear also means that a clear racing with SetRetrState(0) reports the switch-off once. When two threads make opposite changes, their hook calls can still arrive in either order, as is already possible with two callers of SetRetrState. Clear does not touch g_lpApp, so the alarm settings remain the job of SetRetrState.

A test should install a hook that records image and tooltip, set the state to 1 and call Clear, then expect one further call with image 0 and "R.E.T.R.(Disable)". A second Clear and a SetRetrState(0) should add no calls. Another case should follow Clear with SetRetrState(1) and expect image 0 and then image 1. It is also worth having the hook read an entry from the list during Clear, because that pins down that the lock is already released.

@@ -4,7 +4,8 @@
  * and the getters read them back. Ordinal lookups go through FindNthLocked, which counts only
  * entries carrying LINKED_VALID and a wanted kind bit. Each public member takes m_lock for its own
  * work, and the *Locked helpers expect the caller to hold it. SetRetrState updates the settings
- * and reports a change through the hook set by SetRetrButtonHook.
+ * and reports a change through the hook set by SetRetrButtonHook. Clear turns the R.E.T.R state
+ * off and reports that change through the same hook, but it leaves the settings alone.
  */
 #include "kernel/device/linked_devices.h"
 
@@ -20,6 +21,18 @@
 
 namespace {
 std::atomic<LinkedDeviceList::RetrButtonHook> g_retrHook{nullptr};
+
+// Shows a change of the R.E.T.R state on the button; equal states call nothing. The caller must
+// not hold a list's lock, because the hook is code outside the list and may read the list back.
+void ReportRetrChange(BYTE before, BYTE now)
+{
+    if (before == now) return;
+    const LinkedDeviceList::RetrButtonHook hook = g_retrHook.load();
+    if (!hook) return;
+    const char* tip = nullptr;
+    const int image = LinkedDeviceList::RetrFace(now, &tip);
+    hook(image, tip);
+}
 }
 
 void LinkedDeviceList::SetRetrButtonHook(RetrButtonHook hook) { g_retrHook = hook; }
@@ -45,11 +58,18 @@
     return *this;
 }
 
+// Turning the R.E.T.R state off here is a change like any other, so the button is told. Without
+// that, a following SetRetrState(0) would find the state already off and the button would stay on.
 void LinkedDeviceList::Clear()
 {
-    std::lock_guard<std::mutex> g(m_lock);
-    for (auto& e : m_Entries) e = LinkedDeviceEntry{};
-    m_bCurrent = m_bPrevious = m_bCount = m_bLastMaster = m_bLastSlave = m_bRetrState = 0;
+    BYTE retrBefore;
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        for (auto& e : m_Entries) e = LinkedDeviceEntry{};
+        m_bCurrent = m_bPrevious = m_bCount = m_bLastMaster = m_bLastSlave = 0;
+        retrBefore = m_bRetrState.exchange(0);
+    }
+    ReportRetrChange(retrBefore, 0);
 }
 
 int LinkedDeviceList::AddDevice(DWORD baud, BYTE id, BYTE type, WORD kind)
@@ -148,16 +168,10 @@
         // here. These settings are written without the list's lock.
         if (on != m_bRetrState.load() && on) s.m_bAlarmAutoSwitchVideo = 1;
     }
-    // The button shows a change once, whoever sets the state.
-    if (m_bRetrState.exchange(on) != on) {
-        // exchange returns the old state, so when two callers race to the same new state only one
-        // sees a change and calls the hook, outside any lock.
-        if (RetrButtonHook hook = g_retrHook.load()) {
-            const char* tip = nullptr;
-            const int image = RetrFace(on, &tip);
-            hook(image, tip);
-        }
-    }
+    // The button shows a change once, whoever sets the state: exchange returns the old state, so
+    // when two callers race to the same new state only one sees a change and calls the hook,
+    // outside any lock.
+    ReportRetrChange(m_bRetrState.exchange(on), on);
     return 1;
 }
 
